The wet by-product lists in the stock grids show only shortened product names, so users cannot always tell which product an entry or a chosen type stands for. Hovering over an entry, or over a list with a chosen product, should show the full product name.

Each row of a wet by-product grid gets a QComboBox filled from `namen`, which holds only `NatProductKorteNaam`. The list covers just the right-hand `kBreedteNatLijst` pixels of the description cell, so short names make sense there. `NatProductNaam` holds the full names under the same product numbers, but these lists never use it. A user who doesn't recognise a short name gets no help from the entry itself.

I want to keep the short names as the item texts. Putting full names there would crowd the narrow list and change what `currentText` returns, which the handler for a user's choice probably reads. A tooltip adds the full name without touching width, text or item order. I collect the full names in the same loop as the short ones, so both lists run from `kNatEerste` to `kNatOverig` in step, and store each full name on its item under `Qt::ToolTipRole`. The opened list can then show it per entry.

The closed list needs its own tooltip, and that has to follow the current choice. The type can also be set from code: reading a farm file calls `ToonNatProduct`, which probably selects the item by index. I therefore use `currentIndexChanged`, which fires for both user and program changes, rather than a signal limited to user choices. The slot only copies a string into the tooltip, so it triggers no recalculation. Connecting after `setCurrentIndex(-1)` leaves a new list without a tooltip.

Take product 3, which sits at item index 2. Today, selecting it shows `NatProductKorteNaam[3]` and leaves the tooltip empty. With the new lines the text is the same and the tooltip becomes `NatProductNaam[3]`. Going back to index -1 makes `itemData` return an invalid value, whose string is empty, so the old name disappears. A test should pin down the tooltip of the first and last items, the list's tooltip after `setCurrentIndex(2)`, and its clearing at -1.

@@ -263,9 +263,14 @@
             // The item positions follow the product numbers from kNatEerste to kNatOverig in
             // order; ToonNatProduct relies on this when it turns a number into an index.
             QStringList namen;
-            for (int i = kNatEerste; i <= kNatOverig; ++i)
+            // The full names in the same order, for the tooltips.
+            QStringList volledig;
+            for (int i = kNatEerste; i <= kNatOverig; ++i) {
                 namen << QString::fromUtf8(NatProductKorteNaam[i].data(),
                                            static_cast<qsizetype>(NatProductKorteNaam[i].size()));
+                volledig << QString::fromUtf8(NatProductNaam[i].data(),
+                                              static_cast<qsizetype>(NatProductNaam[i].size()));
+            }
             for (int n = 1; n <= BatchRegels(k); ++n) {
                 auto* lijst = new QComboBox;
                 lijst->setObjectName(QStringLiteral("Cbx") + M(moment) + QStringLiteral("Nat") +
@@ -275,8 +280,16 @@
                 // decode.
                 lijst->setProperty("tag", 100 * moment + n);
                 lijst->addItems(namen);
+                // The list has room for the short names only; each item's tooltip gives the full one.
+                for (int i = 0; i < lijst->count(); ++i)
+                    lijst->setItemData(i, volledig.at(i), Qt::ToolTipRole);
                 // Index -1 means no type is chosen, so the list shows nothing until a type is set.
                 lijst->setCurrentIndex(-1);
+                // The closed list shows the full name of its chosen type. This signal also follows a
+                // type set in code; index -1 has no item data, which clears the tooltip.
+                connect(lijst, &QComboBox::currentIndexChanged, &fVoorraadKoppelingen, [lijst](int i) {
+                    lijst->setToolTip(lijst->itemData(i, Qt::ToolTipRole).toString());
+                });
                 lijst->setFocusPolicy(Qt::StrongFocus);
                 // The list covers the right-hand kBreedteNatLijst pixels of the description cell,
                 // so the left part still shows the typed description.
